The listener back-off tests only cover a single connection waiting while the process has no descriptor left, and the descriptors then all come back at once. Real shortages end more gradually, with several peers queued.

Please cover that for the telnet, diagnostics and host peer listeners. With three connections waiting and one descriptor free, one connection should be served and the others should keep waiting untouched. Once the rest are free, the whole queue should be dealt with as each listener normally does. The whole episode should be traced as one failure. The existing cases must keep their rows and checks.

The opening comment of these tests describes the situation they cover: a waiting connection, in the singular, a failure traced once, and a listener that serves again once descriptors are free. The end of the existing exhaustion test fits that description, since it checks for one trace line and then closes one socket, `waiting`. Nothing there says what happens when several connections are queued and the shortage ends in steps.

That gap matters because the contract of `CTcpListener` is stated in terms of the queue. Its header says that the failure is traced once per shortage, and that the shortage is over once every waiting connection has been taken. With one waiting connection, the first successful accept and the emptied queue are the same moment. A listener that wrongly treated any successful accept as the end of the shortage would behave the same as a correct one in such a test.

With three connections and one free descriptor, the two moments separate. The first accept succeeds, the next one fails with the table full again, and the queue still holds two connections. A correct listener stays inside the same shortage and writes no second trace line. A listener that forgot the shortage after the first accept would trace again immediately, so a count of failure lines distinguishes the two.

The other half of the behaviour is what happens to the connections that cannot be taken yet. The header promises that they stay in the system's queue and are served once descriptors are free. From the client side this means that none of them may be ended while only one descriptor is available. It also means that all of them are dealt with afterwards, without a new arrival to prompt the listener.

What "dealt with" means differs between the three servers, and the expected numbers have to follow that. The diagnostics server accepts any number of connections, so three waiting connections end as three served ones. The telnet console and the host peer server take one client at a time and close a connection that arrives while a client is served. For them the final state is one served and two closed by the listener.

Concretely, for the diagnostics listener I expect one served and none ended after the first descriptor comes back, then three served and none ended. For telnet I expect one served and none ended, then one served and two ended. The host peer goes the same way as telnet. In all three cases the failure line for the port appears once in the captured trace, from the first failure until the queue is empty.

`DescriptorFill` offers no way to set up the intermediate state today. Its `release()` walks over all the descriptors it holds, and the destructor calls the same function. I add `releaseOne()`, which closes the last descriptor in `m_fds` and drops it from the vector. It does not touch the resource limit, because restoring the limit would free far more than one slot. It relies on a filled table, which the new test verifies through `full()` before it gets that far.

An alternative is to leave `release()` as the only way out and just queue more connections. That would be shorter, but it would miss the important case: with everything free at once, a single round of accepts could probably empty the queue, and the second failure in the middle of the episode would never occur. Releasing exactly one descriptor is what forces that failure.

On the client side I want a small owner for several raw sockets, so I add `WaitingClients`. It creates all its sockets in the constructor, which the test runs before the table is filled, because a socket cannot be created afterwards. It closes them in the destructor, so an early return from a failed check does not leak three descriptors into the next row. It reuses `newSocket()` and `connectSocket()`, so the connections are started exactly as the single one is.

To find out whether the listener has ended a connection, `turnedAway()` reads each socket until nothing more arrives. A result of 0 or an error other than `EAGAIN` counts as ended, while `EAGAIN` means the connection is still open or still waiting. Draining first is necessary because the telnet server sends its busy line before closing, and a connection with unread text would otherwise look alive. A reset also counts as ended. The count can be taken repeatedly, since an ended connection stays ended.

The order inside the test needs care. I let the listener serve one connection with `warmUp()` and run the loop briefly before filling the table. That way, anything that needs a descriptor on the first use has already happened, and the one descriptor I give back is not consumed by something else. During the shortage I only store results in local variables, then release everything, and only then run the checks on those values. The messages of a failing check are therefore produced with descriptors available.

Waiting for the first connection to be served is not enough to show that the others are left alone, because a wrong second step could come a moment later. After it is served I run the loop for another 200 ms and only then take the served count and the number of ended connections. The pauses between tries are 100 to 1000 ms before `CV_TIME_SCALE`. The tests probably run with a smaller factor, so several tries should fall into that window. For the final state I use a wait with a generous limit, since the time of the last resume depends on the pause in progress.

The new case needs the same three rows as the test for a listener closed during the pause. That data function spells out the column and the rows `telnet`, `diagnostics` and `host peer` by hand. I move this list into `addKindRows()` and let both data functions call it. The row names and values are the same as before, so selecting a single row on the command line still works, and the two tests cannot drift apart in which listeners they cover.

The opening comment also has to mention the new situation, because it is the summary of what these tests establish. The checks of the two existing tests stay as they are. The new test pins down four facts: one connection is served per free descriptor, the rest are untouched meanwhile, the full queue is handled once descriptors are back, and there is one trace line for the episode. I leave the number of wake-ups out of it, because a limit on wake-ups belongs to a listener that is idle, and here it is serving.

@@ -2,7 +2,9 @@
 // host peer) when the process has no descriptor left: a waiting connection
 // leaves the event loop idle, the failure is traced once, and the listener
 // serves again by itself once descriptors are free, whether or not it had
-// accepted a connection before. A listener closed meanwhile stays closed.
+// accepted a connection before. Of several waiting connections it takes as
+// many as there are free descriptors and the others later, all as one failure.
+// A listener closed meanwhile stays closed.
 //
 // The descriptors run out for real: the test lowers its own soft limit and
 // fills the table.
@@ -82,6 +84,50 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EINPROGRESS;
 }
+
+// Client sockets, made before the descriptors run out and closed at the end.
+class WaitingClients
+{
+public:
+    explicit WaitingClients(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_sockets.push_back(newSocket());
+    }
+    ~WaitingClients()
+    {
+        for (int s : m_sockets)
+            ::close(s);
+    }
+
+    bool connectAll(quint16 port) const
+    {
+        for (int s : m_sockets) {
+            if (!connectSocket(s, port))
+                return false;
+        }
+        return true;
+    }
+    // How many of the connections the listener has ended; what it sent before
+    // is read and dropped.
+    int turnedAway() const
+    {
+        int ended = 0;
+        char bytes[256];
+        for (int s : m_sockets) {
+            ssize_t n;
+            do
+                n = ::recv(s, bytes, sizeof bytes, 0);
+            while (n > 0);
+            if (n == 0 || errno != EAGAIN)
+                ++ended;
+        }
+        return ended;
+    }
+
+private:
+    std::vector<int> m_sockets;
+};
 
 // Uses up every descriptor of the process under a lowered soft limit, and
 // gives them back (and the limit) when it ends.
@@ -115,6 +161,12 @@
     ~DescriptorFill() { release(); }
 
     bool full() const { return m_full; }
+    // Gives back one descriptor of a full table; the limit stays lowered.
+    void releaseOne()
+    {
+        ::close(m_fds.back());
+        m_fds.pop_back();
+    }
     void release()
     {
         for (int fd : m_fds)
@@ -164,6 +216,14 @@
     return wakeups;
 }
 
+// One row per kind of listener.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"telnet", "diagnostics", "host peer"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
 } // namespace
 
 class TestListenerBackoff : public QObject
@@ -176,6 +236,8 @@
 
     void idleWhileExhaustedThenServes_data();
     void idleWhileExhaustedThenServes();
+    void queueTakenAsDescriptorsReturn_data();
+    void queueTakenAsDescriptorsReturn();
     void closedWhileBackingOffStaysClosed_data();
     void closedWhileBackingOffStaysClosed();
 
@@ -266,12 +328,56 @@
     ::close(waiting);
 }
 
+void TestListenerBackoff::queueTakenAsDescriptorsReturn_data()
+{
+    addKindRows();
+}
+
+// Three connections wait; one descriptor comes back, then all the others. The
+// diagnostics server serves every connection, the other two listeners serve
+// one and close those that arrive meanwhile.
+void TestListenerBackoff::queueTakenAsDescriptorsReturn()
+{
+    QFETCH(QString, kind);
+    const int waiting = 3;
+    const int servedInTheEnd = kind == QLatin1String("diagnostics") ? waiting : 1;
+
+    std::unique_ptr<Listener> listener = makeListener(kind);
+    QVERIFY(listener->server->isListening());
+    const quint16 port = listener->server->serverPort();
+    // Serving has run once, so a connection needs no descriptor but its own.
+    QVERIFY(warmUp(*listener));
+    wakeupsOver(10);
+
+    TraceCapture trace;
+    WaitingClients clients(waiting);
+    DescriptorFill fill;
+    QVERIFY(fill.full());
+    QVERIFY(clients.connectAll(port));
+    const bool failed = QTest::qWaitFor([&] { return trace.count(failureLine(port)) == 1; }, 20000);
+
+    // One descriptor is free: one connection is served, the others wait on.
+    fill.releaseOne();
+    const bool servedOne = QTest::qWaitFor([&] { return listener->served() == 1; }, 20000);
+    wakeupsOver(200);
+    const int served = listener->served();
+    const int turnedAway = clients.turnedAway();
+    fill.release();
+    QVERIFY2(failed, qPrintable(trace.all()));
+    QVERIFY(servedOne);
+    QCOMPARE(served, 1);
+    QCOMPARE(turnedAway, 0);
+
+    // All are free: the rest of the queue is taken, still as one failure.
+    QVERIFY(QTest::qWaitFor([&] {
+        return listener->served() == servedInTheEnd && clients.turnedAway() == waiting - servedInTheEnd;
+    }, 20000));
+    QVERIFY2(trace.count(failureLine(port)) == 1, qPrintable(trace.all()));
+}
+
 void TestListenerBackoff::closedWhileBackingOffStaysClosed_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("telnet") << QStringLiteral("telnet");
-    QTest::newRow("diagnostics") << QStringLiteral("diagnostics");
-    QTest::newRow("host peer") << QStringLiteral("host peer");
+    addKindRows();
 }
 
 // The service closes a listener through QTcpServer::close() and deletes it
